The Video Format and Video Source dialogs offer choices but never say what the device is set to now. Once the operator moves a box, the current setting is gone from view, and nothing tells how much data a frame of the chosen format takes.

Both dialogs should state the device's current setting. The format dialog should also describe the choice as it is made, with depth, frame size in bytes and share of the current frame's data, or say that nothing changes. An input or standard that the device reports outside its lists should read as unknown. Choices passed to the device stay as they are.

The format dialog today consists of two rows, "Color format:" and "Image size:", followed by the buttons. The source dialog has the same shape, with "Input:" and "Video standard:". The boxes are the only place where the device's setting can be read, and a box shows it only until the operator moves it. After that, the only way back to the old setting is to remember it or to cancel.

The format dialog has a second gap. A format name and a pair of numbers do not say what the choice costs. `chosen()` already produces a full `FormatBlock` with its bit count and image size in bytes, but that result only goes to the device. The operator who decides between two formats probably cares most about the data in each frame, and that number is never shown.

I want the text to come from `chosen()` itself and not from a second calculation based on the box indexes. That way the words in the dialog and the values handed over after OK cannot drift apart. It also means that no new state is needed in the class: `options_` and `current_` are already kept, and the label for the new format can be a local pointer captured by the lambda that refreshes it. The class declaration stays as it is.

Another way would be to mark the current entry inside the boxes, for example by adding a word to its item text. I decide against it. It would change the texts of existing items, it would say nothing about bytes, and it could not express a current format or standard that is missing from the list. Separate rows below the boxes leave the items untouched.

Take a device at YUY2, 640 x 480, 16 bits, with a `biSizeImage` of 614400, and suppose the operator picks UYVY at 320 x 240. Today the dialog shows "UYVY" and "320 x 240" and nothing else. With the change, the current row keeps reading "YUY2, 640 x 480, 16 bits a pixel, 614400 bytes a frame", and the new row reads "UYVY, 320 x 240, 16 bits a pixel, 153600 bytes a frame (25 % of the current)".

If the operator goes back to YUY2 at 640 x 480, the new row reads "No change". I compare compression, bit count, width and height for this and leave `biSizeImage` out. A device may report 0 there, or count bytes differently from our own calculation, and neither makes the choice a different format.

A zero `biSizeImage` needs care in the byte count as well. A bitmap header may carry 0 for uncompressed pictures, so the count then has to be worked out from the other fields with `imageBytes`. If the result is still 0, for instance because the bit count is 0, the description leaves the bytes out, and the share of the current data is left out too. That also keeps the percentage from dividing by zero. The multiplication by 100 is done in 64 bits, because a large frame's byte count times 100 does not fit in 32.

The current format need not be among the options. Its name is looked up by compression and bit count together. When no entry matches, an RGB format is named from its bit count, and any other format is spelled from the four characters of its code, with a question mark for anything that is not printable. A device that reports YUY2 with an odd bit count therefore still reads as YUY2.

Refreshing at the right moments is the delicate part. The existing connection on `format_` is made after the first `fillSizes()` so that setting up the dialog does not refill the sizes repeatedly, and I keep that order. The format handler now refills the sizes and then refreshes the text. A second connection on `size_` covers a change of size alone. The size signal would not be enough by itself, because moving between two formats that have no sizes leaves the size box empty throughout and it emits nothing.

The connection on `size_` has a side effect: while `fillSizes()` rebuilds the list, the box passes through intermediate states, and `chosen()` is called in the middle of them. With an empty list the size index is -1, and `chosen()` then keeps the current width and height, as it already does for a format without sizes. The text is wrong only within that one call and is refreshed at the end, before the dialog is painted again. I could block the signals during the refill, but that would also silence them for any other listener, so I extend the comment in `chosen()` instead.

For the source dialog a single current row is enough, because the two boxes already spell out the whole choice. The values are in the `SourceOptions` that the constructor receives. With the inputs "Composite" and "S-Video", a `currentInput` of 1 and a `currentStandard` whose entry is named "PAL", the row reads "S-Video, PAL". I let the last entry with a matching code win if a code is listed twice, which I believe is also how the standard box makes its selection.

The unknown case is where this row helps most. The device interface uses standard code 0 for unknown or for a failed query. If that code is not in the list, the standard box probably rests on its first entry, which looks as if the device were set to it. The row says "unknown standard" instead, and an input index outside the list gives "unknown input". A device that lists no standards at all, as a webcam might, gets no word about standards, and a device that lists neither inputs nor standards gets no row.

The names come from the device, and a `QLabel` guesses by default whether its text is markup. I set the labels to plain text, so a name containing angle brackets appears just as the driver gives it.

A test should open a `VideoFormatDialog` with known options and check the texts of its labels: "No change" at opening on a listed format, the 25 % example after moving both boxes, and a refresh when switching between two formats without sizes. It should also cover a current block with a `biSizeImage` of 0, where 640 x 480 at 16 bits still has to give 614400. For the source dialog it should cover a listed standard, code 0 without an entry, and empty lists. What `chosen()`, `input()` and `standard()` return should be checked alongside, since the new rows only read the selections.

@@ -3,6 +3,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace lx::ui {
 
@@ -13,7 +15,8 @@
 // dialog from them, runs it through runDialog, and sends the choice back only after Accepted. In
 // the format dialog the size list depends on the selected format, so fillSizes rebuilds it at each
 // format change. Combo box indexes double as indexes into options_, so both must keep the same
-// order.
+// order. Below the boxes each dialog names the device's current setting, and the format dialog
+// also describes the choice, refreshed at each change of either box.
 QDialogButtonBox* okCancel(QDialog* d) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
@@ -27,6 +30,84 @@
     if (compression == kBiRgb)
         return ((uint32_t(w) * 3 + 3) & ~3u) * uint32_t(h);
     return uint32_t(w) * uint32_t(h) * (bitCount / 8u);
+}
+
+// A device may leave biSizeImage at 0; the size then follows from the other fields.
+uint32_t frameBytes(const BITMAPINFOHEADER& h) {
+    if (h.biSizeImage != 0)
+        return h.biSizeImage;
+    return imageBytes(h.biCompression, h.biBitCount, h.biWidth, h.biHeight);
+}
+
+// The name in the device's list. A format missing there goes by its fourcc, or for RGB by its bit
+// count.
+QString formatName(const std::vector<FormatOption>& options, const BITMAPINFOHEADER& h) {
+    for (const FormatOption& o : options) {
+        if (o.compression == h.biCompression && o.bitCount == h.biBitCount)
+            return QString::fromStdString(o.name);
+    }
+    if (h.biCompression == kBiRgb)
+        return QStringLiteral("RGB%1").arg(h.biBitCount);
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = char((h.biCompression >> shift) & 0xff);
+        name += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return name;
+}
+
+// As in "YUY2, 640 x 480, 16 bits a pixel, 614400 bytes a frame". A count of 0 is left out.
+QString describeFormat(const std::vector<FormatOption>& options, const BITMAPINFOHEADER& h) {
+    QStringList parts;
+    parts << formatName(options, h);
+    parts << QStringLiteral("%1 x %2").arg(h.biWidth).arg(h.biHeight);
+    if (h.biBitCount != 0)
+        parts << QStringLiteral("%1 bits a pixel").arg(h.biBitCount);
+    if (uint32_t bytes = frameBytes(h))
+        parts << QStringLiteral("%1 bytes a frame").arg(bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chosen format, with its frame's share of the current frame's data. biSizeImage doesn't
+// count as a change, since devices fill it in differently.
+QString describeChange(const std::vector<FormatOption>& options, const BITMAPINFOHEADER& current,
+                       const BITMAPINFOHEADER& chosen) {
+    if (chosen.biCompression == current.biCompression && chosen.biBitCount == current.biBitCount &&
+        chosen.biWidth == current.biWidth && chosen.biHeight == current.biHeight) {
+        return QStringLiteral("No change");
+    }
+    QString text = describeFormat(options, chosen);
+    uint64_t before = frameBytes(current), after = frameBytes(chosen);
+    if (before != 0 && after != 0)
+        text += QStringLiteral(" (%1 % of the current)").arg((after * 100 + before / 2) / before);
+    return text;
+}
+
+// The current input and standard by name. Nothing is said of a list the device leaves empty.
+QString describeSource(const SourceOptions& options) {
+    QStringList parts;
+    if (!options.inputs.empty()) {
+        int i = options.currentInput;
+        bool listed = i >= 0 && size_t(i) < options.inputs.size();
+        parts << (listed ? QString::fromStdString(options.inputs[size_t(i)])
+                         : QStringLiteral("unknown input"));
+    }
+    if (!options.standards.empty()) {
+        QString standard = QStringLiteral("unknown standard");
+        for (const auto& [code, name] : options.standards) {
+            if (code == options.currentStandard)
+                standard = QString::fromStdString(name);
+        }
+        parts << standard;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plain text, so that a name from the device is never taken for markup.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -47,13 +128,26 @@
     }
     format_->setCurrentIndex(selected);
     fillSizes();
+    auto* change = textLabel(QString(), this);
+    auto showChange = [this, change] {
+        change->setText(describeChange(options_, current_.header, chosen().header));
+    };
+    showChange();
     // Connected only after the first fill, since adding the first item and selecting the current
-    // format would each refill the sizes.
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
+    // format would each refill the sizes. The format refreshes the text itself, because size_
+    // emits nothing between two formats without sizes.
+    connect(format_, &QComboBox::currentIndexChanged, this, [this, showChange] {
+        fillSizes();
+        showChange();
+    });
+    connect(size_, &QComboBox::currentIndexChanged, this, showChange);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Color format:"), format_);
     form->addRow(QStringLiteral("Image size:"), size_);
+    form->addRow(QStringLiteral("Current format:"),
+                 textLabel(describeFormat(options_, current_.header), this));
+    form->addRow(QStringLiteral("New format:"), change);
     form->addRow(okCancel(this));
 }
 
@@ -79,7 +173,8 @@
 
 FormatBlock VideoFormatDialog::chosen() const {
     // Starting from a copy keeps the header fields the dialog doesn't offer. A format without
-    // sizes also keeps the current width and height.
+    // sizes also keeps the current width and height. So does a call while fillSizes has the size
+    // list empty, which happens because the dialog's text follows size_.
     FormatBlock b = current_;
     int f = format_->currentIndex(), s = size_->currentIndex();
     if (f < 0 || size_t(f) >= options_.size())
@@ -115,6 +210,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Input:"), input_);
     form->addRow(QStringLiteral("Video standard:"), standard_);
+    // The boxes can't show a current input or standard that is missing from the lists; this can.
+    QString source = describeSource(options);
+    if (!source.isEmpty())
+        form->addRow(QStringLiteral("Current source:"), textLabel(source, this));
     form->addRow(okCancel(this));
 }
 
